The tests for `FolderSubmittableLogs` check a successful create and a successful move only when the folder, or the submission area, does not exist yet. In ordinary use, only the first log meets that situation. Please also cover a second log that is created or submitted once the first has made the folder or the area, and check that the first log is left untouched.

`createTemporaryLog` makes the folders above a log, and `moveToSubmissionArea` makes the area if need be. Making them happens once. After that, each further log finds its folder or the area already in place, so this is the path that nearly all real calls take. The tests should hold it down at least as firmly as the first call.

The nearby cases leave a gap here because of the code they expect. `makesNothingWhereSomethingStands` does run in an existing folder, but it writes `old` at the log's place and expects `EEXIST`. An implementation that wrongly reports `EEXIST` because the folder itself exists would satisfy that check for the wrong reason. The area has the same problem: `SubmittableLogs` promises `EEXIST` when the name is already taken there, and a failed attempt to make an existing area would probably give the same code. A refusal therefore cannot tell the two situations apart, and only a success in an existing folder can.

I add one case for creating and one for submitting, and each makes two calls on the same object. I could instead prepare the folder with `_folder.write` and call the object once, but then the test's helper would choose the folder's permissions. When the first call makes the folder, the second call also shows that the object can work in what it made itself, for example that the area is still writable. The second log needs its own device path, `/var/logs/two.ips`. The fixture's helpers always pass `kLog`, so I call `_logs` directly for it and leave the helpers as they are.

For creating, the first log gets the content `text` before `/var/logs/two.ips` is created. The second call must succeed, `two.ips` must have size 0 and permissions 0600, and the first log must still read `text`. For submitting, `one.ips` holds `one` and is moved, then `two.ips` holds `two` and is moved. Afterwards the area must hold both files with their own contents, and the source of the second log must be gone. Suppose an implementation treated an existing folder as an error: `makesNothingWhereSomethingStands` would still see its `EEXIST` and pass, while the new create case would fail at its second call.

I use different contents for the two submitted logs so that a mix-up of names or a replaced file shows in the comparison. I do not check the permissions of a log after its move, nor whether the move keeps the same inode, because the interface promises neither. The expectations rest only on its documented behaviour: an empty file for its owner alone, folders made when needed, a move under the log's own name, and no replacement of what is in the area. The implementation should therefore need no change.

@@ -49,6 +49,17 @@
   EXPECT_EQ(fs::status(_folder.at(kLogBelowRoot)).permissions(), fs::perms(0600));
 }
 
+TEST_F(FolderSubmittableLogsTest, makesAnotherFileInTheFolderItMadeBefore) {
+  constexpr char kNextBelowRoot[] = "root/var/logs/two.ips";
+  ASSERT_TRUE(succeeds(create()));
+  _folder.write(kLogBelowRoot, "text");
+  // Only the first log finds no folder; for the next one, the standing folder is no error.
+  ASSERT_TRUE(succeeds(_logs.createTemporaryLog("224", "/var/logs/two.ips")));
+  EXPECT_EQ(fs::file_size(_folder.at(kNextBelowRoot)), 0u);
+  EXPECT_EQ(fs::status(_folder.at(kNextBelowRoot)).permissions(), fs::perms(0600));
+  EXPECT_EQ(_folder.read(kLogBelowRoot), "text");
+}
+
 TEST_F(FolderSubmittableLogsTest, makesNothingWhereSomethingStands) {
   _folder.write(kLogBelowRoot, "old");
   // An existing file is reported as `EEXIST` and its content is left as it was.
@@ -76,6 +87,21 @@
   ASSERT_TRUE(succeeds(submit()));
   EXPECT_EQ(_folder.read(kSubmitted), "text");
   EXPECT_FALSE(exists(kLogBelowRoot));
+}
+
+TEST_F(FolderSubmittableLogsTest, movesAnotherLogIntoTheAreaItMadeBefore) {
+  constexpr char kNextBelowRoot[] = "root/var/logs/two.ips";
+  constexpr char kNextSubmitted[] = "root/var/mobile/Library/Logs/CrashReporter/Submission/two.ips";
+  _folder.write(kLogBelowRoot, "one");
+  ASSERT_TRUE(succeeds(submit()));
+  _folder.write(kNextBelowRoot, "two");
+  // The area stands by now, which must not be mistaken for a log of the same name in it: both
+  // would be `EEXIST`.
+  ASSERT_TRUE(succeeds(_logs.moveToSubmissionArea("224", "/var/logs/two.ips")));
+  EXPECT_EQ(_folder.read(kNextSubmitted), "two");
+  EXPECT_FALSE(exists(kNextBelowRoot));
+  // The log submitted first is still there with its own content.
+  EXPECT_EQ(_folder.read(kSubmitted), "one");
 }
 
 TEST_F(FolderSubmittableLogsTest, keepsWhatIsInTheArea) {
